When arithmetic faults are raised rather than clamped, an overflow in a figure that the country profile works out stops the game with the page already on the screen. The page may break off above the accounts, or be complete but never reach the space-bar wait. An overflow in the company count, the expenditure, the balance or the new inflation base should be raised while the previous screen is still untouched, so the player never sees a profile that cannot be finished. Without a fault, the page, the recorded base and the clamped results must stay as they are.

The profile works out four figures through `checked`: the number of companies, the expenditure, the balance and the inflation base for next year. At present each one is calculated where it is needed, in the middle of writing the page or just after it. `draw_country_profile` calls `show_status_panel` first, which clears the screen, and only later reaches `checked(1000.0f * s.companies, s.fault_policy)`. `accounts` calculates `spent` and `balance` on entry, when the population and company lines are already out. The inflation base comes last, after the whole page is drawn.

That order does no harm while `fault_policy` is `clamp`, because `checked` then returns a finite value and the drawing goes on. From the first save or load of a run the policy is `raise`, and `checked` throws a `GameFault` on a result that is not finite. The exception leaves the function wherever the calculation happens to stand, so what remains on the screen depends on which figure overflowed. The state itself is safe, since a throwing `checked` never reaches the assignment to `s.inflation_base`. The problem is the order of calculation and output.

Take `core_expenditure` at 3.0e38 and `reform_total` at 1.0e38 under `raise`. Their sum, 4.0e38, exceeds the largest float, about 3.4e38. Today the panel, the heading, the population and the companies are written, and the fault comes before the "INCOME FROM TAXES" heading. A second case is `total_income` at 3.0e38, `core_expenditure` and `benefits_cost` both at 1.0e38, and no reforms. The expenditure is 1.0e38 and the balance 2.0e38, so the complete page appears, but the inflation base comes to 4.0e38 and raises before `wait_for_space`. With the new order both cases throw before the first byte of the profile is written.

I collect the four figures in a small struct, filled by one function that `update_and_show_country_profile` calls before it draws. The drawing functions then take finished values and have no `checked` calls of their own. Catching the fault here and clearing the screen would be the alternative, but it would lose the previous screen and put fault handling in a report, whereas the saved-game error handling is what catches a `GameFault`. Moving only the inflation base forward would cure the second example and leave the first. A separate dry run of the same sums would duplicate formulas that could later drift apart.

The assignment to `s.inflation_base` stays between the drawing and the wait, although its value is known earlier. The header promises that the base is recorded before the space-bar wait, and the page is meant to show the state as it stands before that. Recording it first would also change the state if the drawing were interrupted. The formulas keep their operand order, in particular `total_income - core_expenditure - reform_total`, because regrouping a float expression could change a last digit. The figures are also calculated in the same sequence as now, so if several overflow, the same one still raises first.

Ordinary values give the same page. With `companies` at 900, `total_income` at 50000, `core_expenditure` at 48000, `benefits_cost` at 20000 and `reform_total` at 1500, both orders give 900000 companies, 49500 spent, a balance of 500 and a base of 71500. Under `clamp`, the first example still shows an expenditure clamped to the largest float. What a caller can notice is confined to the raising case: the fault arrives with nothing of the profile written and the screen not cleared. I still have to check whether `show_status_panel` can raise a fault of its own; this change does not cover that.

A test should set the policy to `raise` and overflow each of the four figures in turn. It should expect a `GameFault`, no output from the call, and an unchanged `inflation_base`. The case where only the inflation base overflows matters most, because today it draws the entire page first. One more case under `clamp` should confirm that the page is still drawn and the base is recorded as the largest float.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The figures that the profile works out itself; each of them can overflow.
+struct ProfileFigures {
+  float companies = 0;       // counted singly; the state counts them in thousands
+  float spent = 0;           // the year's expenditure, reforms included
+  float balance = 0;         // the total income less the expenditure
+  float inflation_base = 0;  // what next year's inflation is measured against
+};
+
+// Works the figures out, to be called before anything is drawn: a fault raised here then leaves
+// the screen as it was, not a page that breaks off.
+ProfileFigures work_out_figures(const GameState& s) {
+  ProfileFigures figures;
+  figures.companies = checked(1000.0f * s.companies, s.fault_policy);
+  figures.spent = checked(s.core_expenditure + s.reform_total, s.fault_policy);
+  figures.balance =
+      checked(s.total_income - s.core_expenditure - s.reform_total, s.fault_policy);
+  figures.inflation_base =
+      checked(s.total_income + s.benefits_cost + s.reform_total, s.fault_policy);
+  return figures;
+}
+
 // One line of the accounts: its label at `label_tab`, the whole millions lined up at tab 60.
 void account_row(Output& out, int label_tab, std::string_view label, float amount) {
   out.tab(label_tab);
@@ -23,10 +44,7 @@
   out.new_line();
 }
 
-void accounts(Output& out, const GameState& s) {
-  const float spent = checked(s.core_expenditure + s.reform_total, s.fault_policy);
-  const float balance =
-      checked(s.total_income - s.core_expenditure - s.reform_total, s.fault_policy);
+void accounts(Output& out, const GameState& s, const ProfileFigures& figures) {
   // clang-format off
   out.tab(31); out.emphasis("INCOME FROM TAXES"); out.new_line();
   account_row(out, 10, "VAT Income              :  ", s.vat_income);
@@ -34,14 +52,14 @@
   account_row(out, 10, "Company tax income      :  ", s.company_tax_income);
   account_row(out, 10, "Excise duties           :  ", s.excise_income);
   account_row(out, 40, " TOTAL INCOME: ", s.total_income);
-  account_row(out, 35, " less EXPENDITURE  : ", spent);
+  account_row(out, 35, " less EXPENDITURE  : ", figures.spent);
   out.tab(60); out.run(ctl::double_horizontal, 10); out.new_line();
-  account_row(out, 40, " BALANCE  : ", balance);
+  account_row(out, 40, " BALANCE  : ", figures.balance);
   // clang-format on
 }
 
 // The profile as it stands before the inflation base is recorded.
-void draw_country_profile(Console& con, const GameState& s) {
+void draw_country_profile(Console& con, const GameState& s, const ProfileFigures& figures) {
   show_status_panel(con, s);
   // clang-format off
   con.row8(); con.tab(33); con.reverse("  COUNTRY PROFILE  "); con.new_line();
@@ -49,17 +67,18 @@
   con.text("Total Population:"); con.plain(s.population); con.text("millions."); con.text("(including)");
       con.plain(s.children); con.text("m. children and ");
       con.plain(s.pensioners); con.text("m. pensioners."); con.new_line();
-  con.tab(31); con.layout(checked(1000.0f * s.companies, s.fault_policy), "#######,"); con.text(" Companies"); con.new_line();
+  con.tab(31); con.layout(figures.companies, "#######,"); con.text(" Companies"); con.new_line();
   con.new_line();
-  accounts(con, s);
+  accounts(con, s, figures);
   // clang-format on
 }
 
 }  // namespace
 
 void update_and_show_country_profile(Console& con, GameState& s) {
-  draw_country_profile(con, s);
-  s.inflation_base = checked(s.total_income + s.benefits_cost + s.reform_total, s.fault_policy);
+  const ProfileFigures figures = work_out_figures(s);
+  draw_country_profile(con, s, figures);
+  s.inflation_base = figures.inflation_base;
   wait_for_space(con);
 }
 
